The random editing session never checks that Select All, picks, Copy and deselecting leave the pattern alone. After each of these steps it should require the same elements, the same number of entries and the same offer of Redo, because choosing elements is not editing.

After a step, the loop takes the live elements into `shown`, calls `expectOnePath` and compares the path's current point with the end of the last live element. These checks look at the pattern as it stands after the step. They do not compare it with the pattern before the step. For a drawing step that is reasonable, but Select All, Pick, Copy and Deselect have a stronger contract: the document treats a selection mark as display state, and neither marking nor copying may end what an Undo left to redo.

Take a pattern with three live elements and a fourth that an Undo has hidden, so the document has 4 entries and Redo is offered. Suppose Select All wrongly discarded the hidden element. The three live elements would still join up and the path would still end at the third, so the checks around `shown` accept the result. With the new comparison, the entry count is 3 against an expected 4 and Redo is disabled against an expected enabled, so both expectations fail at that step. With a correct Select All the values are 4 and 4, and Redo is offered both times.

I record the state just before the switch, once `what` is final, because the step choice can still be replaced by a Line or a Delete before that. `expectSame` fits the element comparison: it compares kinds, points and ids but not `state`, which these steps are meant to change. The entry count covers hidden elements and history records, which the live list leaves out. I prefer one check after the switch to separate copies in the four cases, since the rule is the same for all of them.

The check does not depend on `didRun`: a Pick that happens to choose nothing must also leave the pattern alone. Cut and Delete stay outside the rule because they take elements out. The snapshot names differ from `before` and `entries`, which the undo-and-redo case probably uses for its own snapshot, so nothing is shadowed. The opening comment lists what the session guarantees, so it gains this rule as well.

@@ -4,7 +4,8 @@
 // and the test counts that each kind did run its share. After every step the pattern must
 // still be one stitch path (broken only where a Cut took elements out), no two entries may
 // share an id, an Undo that took something back must be exactly reversed by a Redo, and the
-// pattern file must give back every element that shows, with its own points.
+// pattern file must give back every element that shows, with its own points. Selecting,
+// deselecting and copying must leave the pattern, and what can be redone, as they were.
 #include "ToolsTestFixture.h"
 
 #include "formats/PatternFile.h"
@@ -240,6 +241,12 @@
             if (size < 6 && std::bernoulli_distribution(0.7)(f.random)) what = Step::Line;
             if (size > 50 && (what == Step::Paste || what == Step::Line || what == Step::Arc)) what = Step::Delete;
             SCOPED_TRACE(nameOf(what));
+            // These steps only mark elements or copy them: the pattern stays as it is here.
+            const bool keepsPattern = what == Step::SelectAll || what == Step::Pick || what == Step::Copy ||
+                                      what == Step::Deselect;
+            const std::vector<PatternElement> shownBefore = f.live();
+            const std::size_t entriesBefore = f.document.size();
+            const bool redoBefore = f.enabled(CommandId::EditRedo);
             bool didRun = false;
             switch (what) {
             case Step::Line:
@@ -311,6 +318,12 @@
             if (didRun) ++ran[what];
             const std::vector<PatternElement> shown = f.live();
             expectOnePath(f.document);
+            // The entries an Undo hid count too: a mark or a Copy must not discard them.
+            if (keepsPattern) {
+                expectSame(shown, shownBefore);
+                EXPECT_EQ(f.document.size(), entriesBefore);
+                EXPECT_EQ(f.enabled(CommandId::EditRedo), redoBefore);
+            }
             // The next element starts where the path ends.
             if (!shown.empty()) {
                 EXPECT_EQ(f.view->pathEnds().currentPoint(), shown.back().end());
